Flash-card programs put '#' lines ahead of the rows to describe the columns, such as "#columns:" with the column names, or "#tags column:3". Today a list honours none of this. A file with front, back and tags therefore imports the tags as the meaning, and a file with five columns gives no rows at all. Column names declared this way should settle the roles, and columns declared as guid, notetype, deck or tags should be left out. Roles chosen by the caller and the names in a recognised header row should still come first. The roles in use should be reported in the result as usual.

Flash-card exports describe themselves in '#' lines ahead of the data. DeclaredDelimiter already understands one of them, "#separator:", so the reader accepts that such lines can carry meaning. For the columns it does not. In Parser::Next a line starting with '#' only sets record.comment, and at_ runs to the line end without keeping any of the text. ReadTextList then drops every record whose comment flag is set.

After that, the roles come from just two places: choices.roles, or the names in a header row when list.header is true. Otherwise list.roles is empty and TakeRow goes by the cell count. Two cells are word and meaning, three are word, example and meaning, and more than three are refused. That is a sensible guess for a bare table, but it is the wrong answer when the file has already said what its columns are.

Take "#separator:tab", then "#columns:Front", "Back" and "Tags" separated by TABs, then a row with Haus, house and building. The present lines drop both '#' lines and see a row of three cells without a header. The word becomes Haus, the example becomes house and the meaning becomes building. Nothing is reported as wrong, which makes this worse than a refusal. With the declaration honoured, list.roles is 0, 2, -1, so the meaning is house, the example stays empty and the tag is ignored.

The second form gives numbers instead of names. Take "#notetype column:1", "#deck column:2" and "#tags column:5" ahead of a row with Basic, German, Haus, house and building. Today that row has five cells and no roles, so TakeRow returns "more than 3 columns", and a file made of such rows yields nothing. Under the new lines columns 1, 2 and 5 are set aside and the roles are -1, -1, 0, 2, -1. The word is Haus and the meaning is house.

The text of the comment has to survive parsing first. I let Record carry it in a text field and have Next fill that field while it walks to the line end. The alternative is a separate scan over the raw string, as DetectDelimiter does with its lines. A second scan would need its own idea of where the rows begin, and a '#' at a line start inside a quoted cell could then be mistaken for a declaration. The parser already settles that question.

DeclaredDelimiter has a small piece worth sharing, namely the comparison of the key without regard to case. I move it into DeclaredValue, which hands back the untouched rest of the line. DeclaredDelimiter still trims and lowers that rest itself, so its results stay the same. The rest must not be trimmed for "#columns:", because TAB counts as a blank in this file. Trimming would remove an empty first name and shift every later role by one column.

The names themselves go through Parser and HeaderRoles, with the same delimiter as the rows. That way a quoted name works as it does in a header row, and the same rule decides whether the names are usable. If HeaderRoles returns an empty vector, the line settles nothing and a later "#columns:" line may still do so. I prefer this to a second table of names, which would drift from the first one. A first name that itself starts with '#' makes the parser see a comment, and that line then simply settles nothing.

For the numbered form I accept only the four keys guid, notetype, deck and tags. A general pattern such as any word followed by "column:" would also catch a comment that a person typed as a note. ColumnNumber takes up to three digits and returns 0 for anything else. Since RolesBeside compares against i + 1, a stored 0 matches no column, so a malformed number has no effect and needs no further check.

RolesBeside then applies the cell-count rule to the columns that are left. It takes their number from content.front(), which fits the way ReadTextList already tests that row as a header. If fewer than two or more than three columns are left, it returns no roles and TakeRow decides as before. It also returns none when no declared column lies within the first row. Otherwise "#tags column:4" over rows of three cells would fix three roles, and a later row of two cells would lose its meaning.

The order of precedence needs care. choices.roles stays first, because the preview window calls ReadTextList again with its choices_, and a user's decision there must hold. Names from an accepted header row come next, so a file with such a row keeps the roles it gets today. After those come the names in "#columns:", and last the columns left over beside the numbered ones. When choices.header is 1 and the names of that row are unknown, the declaration now fills the gap, where today the cell count does.

With choices.header at 0 the first row is kept as data, and the declaration still applies. I think that is right, because the choice concerns a row and a declaration is not one. The list.header expression itself does not change, so a declaration neither drops a row nor sets the header flag. For callers this means that list.roles can now be filled while list.header is false even when choices.roles is empty. The struct describes roles as the ones in use, so the meaning fits, but whether the preview window relies on the two going together still has to be checked.

Only '#' lines ahead of the first row with content count for the columns. The check on content.empty() in the loop gives that directly. A comment further down that happens to start with "#tags column:" should not change how the whole file is read. Blank records do not end this stretch, because they never reach content. The roles are settled after the loop, so the order of the '#' lines among themselves matters only when two "#columns:" lines are both usable, and then the first one wins.

Two comments need attention as well. The description at the top says that comments are dropped before the header test, which would no longer be the whole truth. The comment in TakeRow states the rule for two and three cells, and RolesBeside now repeats that rule for the remaining columns. A pointer between them should keep a later change to one from missing the other.

Tests should pin down both example files with their exact roles, words and meanings. Beyond that I would cover a "#columns:" line with unknown names beside a usable "#tags column:3", and a declaration behind the first row that has no effect. Another case is "#tags column:4" over rows of three and two cells, which must read as they do today. One more should pass choices.roles against a contradicting declaration and expect the choice to win. Finally, a "#separator:" line in mixed case guards the shared key comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a word list into rows ready for import and a list of the lines that gave none.
  * ReadTextList drives it: the whole file is read into one string, a separator is chosen or
- * detected, and Parser cuts the string into records of trimmed cells. Comments and blank records
- * are dropped before the first remaining record is tested as a header. The roles settled there are
- * then applied by TakeRow to each later record. Failures are reported through the list's status or
+ * detected, and Parser cuts the string into records of trimmed cells. Blank records are dropped, and
+ * so are comments, once TakeDeclaration has read what those ahead of the rows say about the columns.
+ * The first remaining record is tested as a header. The roles settled from all this are then
+ * applied by TakeRow to each row. Failures are reported through the list's status or
  * a row's reason, so a bad row costs only itself.
  */
 #include "text_list.h"
@@ -54,6 +55,7 @@
     // The line on which the record starts, even when a quoted cell carries it over several lines.
     std::size_t line = 0;
     bool comment = false;
+    std::u16string text;  // of a comment: the whole line from its '#' on
     std::vector<std::u16string> cells;
     bool Blank() const
     {
@@ -78,7 +80,7 @@
         // inside a quoted cell, is ordinary text.
         if (text_[at_] == u'#') {
             record.comment = true;
-            while (at_ < text_.size() && !AtLineEnd()) ++at_;
+            while (at_ < text_.size() && !AtLineEnd()) record.text.push_back(text_[at_++]);
             SkipLineEnd();
             return true;
         }
@@ -184,14 +186,23 @@
     return text;
 }
 
+// The rest of a '#' line behind its key; false when the line has another key. The key is given in
+// lower case and compared without regard to case. The value is left untrimmed, because a TAB at
+// its start may separate cells.
+bool DeclaredValue(const std::u16string &line, const std::u16string &key, std::u16string &value)
+{
+    if (Lower(line.substr(0, key.size())) != key) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
 // "#separator:comma" as flash-card programs write it; 0 when the text has no such line.
 char16_t DeclaredDelimiter(const std::u16string &line)
 {
-    const std::u16string key = u"#separator:";
-    // The key is compared without regard to case. A value not known below gives 0, and detection
-    // goes on with the following lines.
-    if (Lower(line.substr(0, key.size())) != key) return 0;
-    const std::u16string v = Lower(Trimmed(line.substr(key.size())));
+    // A value not known below gives 0, and detection goes on with the following lines.
+    std::u16string value;
+    if (!DeclaredValue(line, u"#separator:", value)) return 0;
+    const std::u16string v = Lower(Trimmed(value));
     if (v == u"tab" || v == u"\t") return Tab;
     if (v == u"comma" || v == u",") return u',';
     if (v == u"semicolon" || v == u";") return u';';
@@ -284,6 +295,56 @@
     return header ? roles : std::vector<int> {};
 }
 
+// What the '#' lines ahead of the rows say about the columns.
+struct Declaration {
+    std::vector<int> roles;          // by the names in "#columns:"; empty: none that settle them
+    std::vector<std::size_t> other;  // columns, counting from 1, that hold tags and the like
+};
+
+// A column number counting from 1; 0, which no column has, when the text is not one.
+std::size_t ColumnNumber(const std::u16string &s)
+{
+    if (s.size() > 3) return 0;
+    std::size_t n = 0;
+    for (const char16_t u : s) {
+        if (u < u'0' || u > u'9') return 0;
+        n = n * 10 + static_cast<std::size_t>(u - u'0');
+    }
+    return n;
+}
+
+// Adds what one '#' line says about the columns; any other comment changes nothing.
+void TakeDeclaration(const std::u16string &line, char16_t delimiter, Declaration &declared)
+{
+    static const std::vector<std::u16string> others = {u"#guid column:", u"#notetype column:", u"#deck column:",
+                                                       u"#tags column:"};
+    std::u16string value;
+    // The names are separated like the cells and must pass as a header row would:
+    // "#columns:Front;Back;Tags" gives 0, 2, -1. The first line that passes counts.
+    if (declared.roles.empty() && DeclaredValue(line, u"#columns:", value)) {
+        Record names;
+        if (Parser(value, delimiter).Next(names)) declared.roles = HeaderRoles(names);
+    }
+    for (const std::u16string &key : others)
+        if (DeclaredValue(line, key, value)) declared.other.push_back(ColumnNumber(Trimmed(value)));
+}
+
+// The roles of a row's columns when some of them are declared to hold something else: two left
+// over are word and meaning, three are word, example and meaning. Empty when none of the row's
+// columns is declared so, or when another number is left.
+std::vector<int> RolesBeside(const std::vector<std::size_t> &other, std::size_t columns)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < columns; ++i)
+        if (std::find(other.begin(), other.end(), i + 1) == other.end()) left.push_back(i);
+    if (left.size() == columns || left.size() < 2 || left.size() > 3) return {};
+    std::vector<int> roles(columns, -1);
+    roles[left.front()] = static_cast<int>(Column::Word);
+    roles[left.back()] = static_cast<int>(Column::Meaning);
+    if (left.size() == 3) roles[left[1]] = static_cast<int>(Column::Example);
+    return roles;
+}
+
 // The row's word, or the reason it gives none.
 std::string TakeRow(const Record &record, const std::vector<int> &roles, TextListRow &row)
 {
@@ -291,7 +352,8 @@
     if (cells.size() == 1) return "no separator";
     row.line = record.line;
     // Without roles the cell count decides: two cells are word and meaning, three are word,
-    // example and meaning. More would be a guess, so the row is refused.
+    // example and meaning. More would be a guess, so the row is refused. RolesBeside repeats this
+    // rule for the columns that a declaration leaves over.
     if (roles.empty()) {
         if (cells.size() > 3) return "more than 3 columns";
         row.word = cells.front();
@@ -337,9 +399,14 @@
     std::vector<Record> content;
     // The parser needs some delimiter even when none was found, and TAB stands in. list.delimiter
     // stays 0, so the caller can see that nothing was detected.
-    Parser parser(text, list.delimiter ? list.delimiter : Tab);
-    for (Record r; parser.Next(r);)
+    const char16_t delimiter = list.delimiter ? list.delimiter : Tab;
+    Parser parser(text, delimiter);
+    Declaration declared;
+    for (Record r; parser.Next(r);) {
+        // Behind the first row with content, a '#' line no longer describes the columns.
+        if (r.comment && content.empty()) TakeDeclaration(r.text, delimiter, declared);
         if (!r.comment && !r.Blank()) content.push_back(std::move(r));
+    }
     if (content.empty()) {
         list.status = TextList::Status::NothingImportable;
         return list;
@@ -352,9 +419,16 @@
     }
     const std::vector<int> named = HeaderRoles(content.front());
     // A choice of 1 or 0 overrules the names. With 1 and unknown names, the row is dropped as a
-    // header but named is empty, so the cell count gives the roles.
+    // header but named is empty, so the declaration gives the roles, or else the cell count.
     list.header = choices.header == 1 || (choices.header == -1 && !named.empty());
-    list.roles = !choices.roles.empty() ? choices.roles : list.header ? named : std::vector<int> {};
+    if (!choices.roles.empty())
+        list.roles = choices.roles;
+    else if (list.header && !named.empty())
+        list.roles = named;
+    else if (!declared.roles.empty())
+        list.roles = declared.roles;
+    else
+        list.roles = RolesBeside(declared.other, content.front().cells.size());
     for (std::size_t i = list.header ? 1 : 0; i < content.size(); ++i) {
         TextListRow row;
         const std::string reason = TakeRow(content[i], list.roles, row);
